A window that has never been given a size, or whose layout needs more room than it has, opens off-centre. `showZVWindow` computes the position from the size the window has while still hidden, and the show then fits or grows it from that corner. Translated texts make this worse, because they are set just before placement. Such windows should open centred by the size they appear with. `prepareWindow` should likewise prepare its first frame at that size, so the work done ahead is not wasted. Windows with a fitting explicit size must open where they do today.

`showZVWindow` runs `languageChanged`, picks a screen, moves the window to `PlacedTopLeft(screen->availableGeometry(), window_->frameGeometry().size())` and only then calls `show()`. The position therefore depends on whatever size the hidden window happens to have. That size is not always final, because Qt settles a top-level widget's size inside `show()`: it polishes the widget, activates its layout and, if `Qt::WA_Resized` is not set, calls `adjustSize()`. All of this happens after the move, and it keeps the top-left corner where it is.

Take a free area of 1920x1080 at (0, 0), no placement offset, and a window that nobody has resized and whose content asks for 400x300. While it is hidden, Qt reports its default size of 640x480, so the present lines put the corner at (640, 300). The show shrinks the window to 400x300, and its centre ends up at (840, 450) instead of (960, 540). If the size is settled first, the corner becomes (760, 390) and the window is centred.

The second case is a window that was resized explicitly but is too small for its layout. Suppose it is 300x200, and the texts set in `languageChanged` raise the layout's minimum width to 420. Today the corner is computed as (810, 440), and the window then grows to the right, so its horizontal centre lands on 1020. With the layout activated before placement, the width is already 420 and the corner is (750, 440). A plain 300x200 window without a layout gets (810, 440) both before and after, because nothing changes its size.

`prepareWindow` has a related gap. It polishes the window and activates the top layout, but it never fits a window without an explicit size before asking for the native window and the backing store. The first frame is then prepared for the default size, and the memory touched ahead of time probably does not match what the show needs. Both functions need the same step, so I put it in one helper, `SettleSize`, and call it from each.

The helper follows the order that `show()` uses: `ensurePolished`, then layouts, then `adjustSize` if the window has no explicit size. For the layouts I use `ActivateLayouts` rather than only the window's own layout. A text changed inside a nested part invalidates that part's layout, and the outer layout learns of the new size only once the inner one has been activated. Working from the innermost layout outwards makes fresh texts count in nested parts too. `ActivateLayouts` is defined below `showZVWindow` today, so it has to move up, with its body unchanged.

I considered calling `show()` first and moving the window afterwards. That would give the right size, but the window could appear in one place and jump to another. Calling `adjustSize()` on every window is also wrong, since it would discard sizes that controllers chose on purpose. Testing `Qt::WA_Resized` draws that line exactly as Qt does.

Two side effects of `adjustSize()` need care. It goes through `resize()`, which sets `Qt::WA_Resized`. If that stayed set, the window would look explicitly sized from then on and would stop following its content at later shows, for example after a switch to a language with shorter texts. The helper therefore clears the attribute again. Resizing can also drop a maximized or full-screen state once the native window exists, so the helper remembers `windowState()` and restores it if it has changed. Qt takes the same two precautions in its own show.

The extra cost is small. Layouts that are already active return at once from `activate()`, so a show after `prepareWindow` does not lay the window out again unless a hook changed something. When `show()` fits an unsized window again, it arrives at the same size, because the content has not changed in between. Polishing is also done only once per widget. The screen choice, the order of the hooks and the check for a window closed by a hook stay as they are. The title bar is still not taken into account before the first show, since Qt does not know the frame margins then.

A test should show an unsized window whose layout holds a child of fixed size, and check that its position equals `PlacedTopLeft` for the size it has once visible. A second test should set a long label text in `languageChanged`, inside a nested part, on a window resized too small. A third should check that `Qt::WA_Resized` is still unset after `prepareWindow` on an unsized window, and that the backing store's size equals the window's. The explicitly sized 300x200 case should keep its position.

@@ -9,6 +9,36 @@
 #include "app/ui/controls/window_placement.h"
 
 namespace zvcontrols {
+
+namespace {
+// The layouts of `widget` and of all its parts that are not windows,
+// innermost first: a part's layout done asks its parent's to be done again.
+void ActivateLayouts(QWidget* widget) {
+  for (QObject* child : widget->children()) {
+    auto* part = qobject_cast<QWidget*>(child);
+    if (part && !part->isWindow()) ActivateLayouts(part);
+  }
+  if (QLayout* layout = widget->layout()) layout->activate();
+}
+
+// Gives a hidden window the size its show would give it, so that it can be
+// placed, or drawn ahead, by the size people will see. Its parts are
+// polished and laid out first, so texts set a moment ago count: a window
+// too small for its layout grows, and one that nobody has sized takes the
+// size its content asks for.
+void SettleSize(QWidget* window) {
+  window->ensurePolished();
+  ActivateLayouts(window);
+  if (window->testAttribute(Qt::WA_Resized)) return;  // sized on purpose
+  // Resizing may drop a maximized or full-screen state.
+  const Qt::WindowStates state = window->windowState();
+  window->adjustSize();
+  if (window->windowState() != state) window->setWindowState(state);
+  // adjustSize counts as sizing on purpose: taken back, so that the window
+  // goes on following its content at later shows.
+  window->setAttribute(Qt::WA_Resized, false);
+}
+}  // namespace
 
 ZVWindowController::ZVWindowController(QWidget* window) : window_(window) {}
 
@@ -30,6 +60,9 @@
   onBeforShowWindow();
   languageChanged();
   if (!window_) return;  // a hook may have closed the window for good
+  // Before the move: the show would resize the window from its top-left
+  // corner, and so off the centre.
+  SettleSize(window_);
   QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
   if (screen) window_->move(PlacedTopLeft(screen->availableGeometry(), window_->frameGeometry().size()));
   window_->show();
@@ -38,24 +71,11 @@
   onAfterShowWindow();
 }
 
-namespace {
-// The layouts of `widget` and of all its parts that are not windows,
-// innermost first: a part's layout done asks its parent's to be done again.
-void ActivateLayouts(QWidget* widget) {
-  for (QObject* child : widget->children()) {
-    auto* part = qobject_cast<QWidget*>(child);
-    if (part && !part->isWindow()) ActivateLayouts(part);
-  }
-  if (QLayout* layout = widget->layout()) layout->activate();
-}
-}  // namespace
-
 void ZVWindowController::prepareWindow() {
   if (!window_ || window_->isVisible()) return;
   languageChanged();
   if (!window_) return;  // a hook may have closed the window for good
-  window_->ensurePolished();
-  if (QLayout* layout = window_->layout()) layout->activate();
+  SettleSize(window_);  // the frame below is drawn at the size of the show
   window_->winId();  // the native window, and with it the backing store
   QBackingStore* store = window_->backingStore();
   if (store == nullptr || window_->size().isEmpty()) return;
